When the digit and line-byte tests fail, their messages do not show enough to repeat the case by hand. The leading-digit and left-aligned-digit messages leave out the bytes that were read, although some lie outside the number. A run of eight digits is even reported with a stop byte that it does not contain. The line classification test reports each wrong place as a separate failure, so one fault floods the output. Failures should show the bytes read, and should report each wrong mask once with its wrong places. What is checked must stay as strict as today.

These tests feed raw bytes to small bit-twiddling functions, so a failure is only useful if it shows the bytes that caused it. At present the messages describe the case by its parameters: a run length and a stop byte, or a number and its count of whole digits. The functions read a fixed width, and the rest of that width is missing from the message. Someone looking at a failure has to rerun the test in a debugger to learn what was read.

The leading-digit check shows this most clearly. The bytes after the run come from `random()`, and only `fill[length]` is set to `stop`. If the function miscounts because of a later byte, the message gives the same run length and stop byte for every draw, so the draw that fails cannot be told from one that passes. The fix is to keep the loaded value in a local, pass that same value to `leadingDigits`, and print its eight bytes.

The same message is also wrong for the longest run. The stop byte is written only if `length < 8`, yet the message always prints `stop`. With `length` 8 and `stop` 65, a failure today says "run 8, stop byte 65", although no such byte is in the input. With the new text it says "run 8, no stop byte, bytes" followed by eight hexadecimal pairs, all of them digits. Shorter runs keep the stop byte in decimal as before, and the bytes follow it.

The left-aligned check prints the number's text and the whole digits, but not the total that it passes, nor what lies after the text. For the text `12` with `whole` 2 and `total` 2, today's message is `"12", 2 whole digits`. The new one reads `"12", 2 whole digits of 2, bytes 31 32` and then fourteen more pairs. Those later bytes must not affect the result, so they are the first thing to look at when it is wrong. I print 16 bytes because `leftAlignedDigits` requires that many to be readable and its SSE2 version loads exactly that many.

Hexadecimal is the right form for these dumps, because bytes that come from a random generator include control characters and values above 127, which would garble a terminal if streamed as characters. `hexBytes` converts each `char` through `unsigned char` before formatting. Without that step, a byte such as 0x80 could be sign-extended on platforms where `char` is signed and print as eight digits instead of two.

The leading-digit test holds a `std::uint64_t` rather than an array, so it needs a second overload. Copying the integer's memory would be shorter, but it would print the bytes backwards on a big-endian host, because `loadEight` puts the first byte lowest whatever the host's order. Shifting the value down by 8 bits per byte gives the bytes in text order everywhere. It also prints the value that the function was really given, not a separate reconstruction of it.

The line classification test has the opposite trouble, which is too much output. It runs two expectations at each of 64 places. Suppose `lineBytes` failed to treat byte 11, the vertical tab, as white space. A line of length 48 would then produce 48 failures that differ only in the place, and other lengths would add their own. The pattern across places, which would point to a particular 16-byte load or to the end of the line, has to be pieced together from many separate messages.

I therefore build the expected `spaces` and `digits` masks in the same loop, from the same conditions, and compare each whole mask once. This is exactly as strict: the loop fills all 64 bits of both masks, so two masks are equal only if each of the old single-bit comparisons would pass. Stopping at the first wrong place with an assertion would also cut the output, but it would hide the other places and the remaining cases, so I don't use it.

A failed comparison of two masks prints two large decimal numbers, which are hard to read, so the message also says where they differ. It separates places that are wrongly set from places that are wrongly clear, since these suggest different faults. For the vertical tab example with length 3, the message becomes "byte 11, length 3, wrongly set: none; wrongly clear: 0, 1, 2". The word "none" makes it plain that a side is empty and not cut off.

None of this touches the inputs or the order of the random draws, so passing tests still pass on the same data. GoogleTest evaluates the streamed message only when an expectation fails, so the formatting costs nothing in a passing run. The dump uses `std::snprintf`, so I include `<cstdio>` directly rather than depend on another header to bring it in. No separate test of the helpers seems worthwhile, but it is worth breaking a classification locally for a moment to read the resulting messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,41 @@
 
 using namespace znTranslatorStl;
 using namespace numberCheck;
+
+// The first `count` bytes at `bytes` in hexadecimal, for the failure messages: many of the
+// bytes tested are drawn at random and do not print.
+std::string hexBytes(const char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned{static_cast<unsigned char>(bytes[i])});
+        text += (i == 0 ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// The same for eight bytes as loadEight gives them, the first of them lowest.
+std::string hexBytes(std::uint64_t eight) {
+    char bytes[8];
+    for (unsigned k = 0; k < 8; ++k)
+        bytes[k] = static_cast<char>(eight >> (8 * k));
+    return hexBytes(bytes, 8);
+}
+
+// The places of the bits set in `mask`, lowest first.
+std::string placesText(std::uint64_t mask) {
+    std::string text;
+    for (unsigned place = 0; place < 64; ++place)
+        if ((mask >> place) & 1)
+            text += (text.empty() ? "" : ", ") + std::to_string(place);
+    return text.empty() ? "none" : text;
+}
+
+// Where the mask `got` is not as `expected`, and in which direction.
+std::string maskDifference(std::uint64_t got, std::uint64_t expected) {
+    return "wrongly set: " + placesText(got & ~expected) +
+           "; wrongly clear: " + placesText(expected & ~got);
+}
 
 // Eight bytes: `digits` as given, then the rest from `fill`.
 std::uint64_t eightBytes(const char* digits, std::size_t length, const unsigned char fill[8]) {
@@ -45,8 +81,11 @@
                     b = static_cast<unsigned char>(random());
                 if (length < 8)
                     fill[length] = static_cast<unsigned char>(stop);
-                EXPECT_EQ(leadingDigits(eightBytes(run, length, fill)), length)
-                    << "run " << length << ", stop byte " << stop;
+                const std::uint64_t eight = eightBytes(run, length, fill);
+                EXPECT_EQ(leadingDigits(eight), length)
+                    << "run " << length
+                    << (length < 8 ? ", stop byte " + std::to_string(stop) : ", no stop byte")
+                    << ", bytes " << hexBytes(eight);
             }
         }
 }
@@ -94,7 +133,8 @@
                                          number.substr(whole);
                 std::memcpy(bytes, text.data(), text.size());
                 EXPECT_EQ(leftAlignedDigits(bytes, whole, total), expected)
-                    << "\"" << text << "\", " << whole << " whole digits";
+                    << "\"" << text << "\", " << whole << " whole digits of " << total
+                    << ", bytes " << hexBytes(bytes, 16);
             }
 }
 
@@ -110,13 +150,18 @@
                 b = static_cast<char>(random());
             std::memset(bytes, static_cast<int>(value), lineBytesLimit);
             const LineBytes masks = lineBytes(bytes, length);
+            LineBytes expected{0, 0};
             for (std::size_t place = 0; place < 64; ++place) {
                 const bool inside = place < length;
-                EXPECT_EQ((masks.spaces >> place) & 1, !inside || isCSpace(bytes[place]))
-                    << "byte " << value << ", place " << place << ", length " << length;
-                EXPECT_EQ((masks.digits >> place) & 1, inside && isCDigit(bytes[place]))
-                    << "byte " << value << ", place " << place << ", length " << length;
+                expected.spaces |= std::uint64_t{!inside || isCSpace(bytes[place])} << place;
+                expected.digits |= std::uint64_t{inside && isCDigit(bytes[place])} << place;
             }
+            EXPECT_EQ(masks.spaces, expected.spaces)
+                << "byte " << value << ", length " << length << ", "
+                << maskDifference(masks.spaces, expected.spaces);
+            EXPECT_EQ(masks.digits, expected.digits)
+                << "byte " << value << ", length " << length << ", "
+                << maskDifference(masks.digits, expected.digits);
         }
 }
 
